The signing benchmark measures KVN_SignXml but not the signing sessions that the library offers for signing many documents with one key. So nobody can read from a run how fast a session signs, what it costs to open, or what it saves over the single call.

Time both opening a session and signing the 3.2 invoice through an open one, each beside a libxml2/OpenSSL peer that also holds its key and certificate. Show both in the ratio table without a target, plus a row comparing session signing with KVN_SignXml. Existing cases and targets stay as they are, and temporary files are still cleaned up.

The benchmark registers BM_SignXml_Ours, BM_SignXml_Peer and BM_SignXml40_Ours for signing, and these cover the single call. KVN_SignXml takes the key file, the password and the certificate file every time, so each measured iteration includes the cost of turning an encrypted file into a usable key. That is the right figure for a program that signs one invoice, but the wrong one for a service that signs thousands with the same key.

The library already has an answer for that service. KVN_OpenSigner reads and decrypts the key once, checks it against the certificate and returns a positive handle. KVN_SignXmlWithSigner then signs any number of documents with that handle, and KVN_CloseSigner ends the session. The step list in PrintRatios has no entry for any of these, so a regression in the session path would go unnoticed here.

I want two cases, because a session has two costs. Opening is paid once and signing is paid per document. With only the signing figure, a reader could not tell after how many documents a session pays for itself. BM_OpenSigner_Ours therefore opens and closes a session in each iteration, and BM_SignXmlWithSigner_Ours opens one before the timed loop, signs in the loop and closes it afterwards.

The peer has to be treated the same way, otherwise the ratio means nothing. Comparing our session with PeerSignXml would set a held key against a pipeline that probably reads its key file on each call, which would flatter us. I add a small PeerSigner that holds the decrypted EVP_PKEY and the certificate's text and number. PeerOpenSigner fills it and runs X509_check_private_key once, and PeerSignXmlWithSigner does only the parse, the signature and the write.

I considered rebuilding PeerSignXml on top of these two helpers, which would save a few lines. I decide against it because PeerSignXml is one side of a ratio with a target, and reordering its work could move a baseline that people compare between runs. The helpers reuse PeerReadKey, PeerReadCert, PeerCertificateFields, PeerSign and PeerWrite, so the duplication is limited to the sequence of calls.

Ownership is simple. PeerOpenSigner frees the X509 object as soon as its fields are copied out, and the caller frees the key, as the other peer cases already do with the key they get from PeerReadKey. On our side a handle of zero or below aborts the run, since KVN_OpenSigner promises a positive one. Google Benchmark may call a case function several times while it settles the iteration count. That is harmless, because each call opens its own session and closes it before returning.

For the table, the two step names go into the existing list, and the lookup builds BM_OpenSigner_Ours, BM_OpenSigner_Peer and the matching SignXmlWithSigner names from them. The target expression compares the whole step name with strcmp, so "SignXmlWithSigner" does not match "SignXml" and gets 0.0, which means no target. I do not want to invent a threshold before anyone has seen figures. The comment there says that only the two end-to-end cases have targets. Signing through a session is end to end as well, so I reword that comment and the matching sentence at the top of the file to name the two cases.

The other useful number is our session against our own single call. The table already ends with a comparison of ours against ours, 4.0 against 3.2, so a row of the same kind fits just before it. It prints the session time, the single-call time, their ratio and the CPU ratio in the last column, with the target column left blank. The label "SignXml session/single" is 22 characters long, exactly the width of the first column, so the figures stay aligned.

Suppose a run where BM_SignXml_Ours takes 5.0 ms per call and a session signs the same invoice in 1.2 ms; these are illustrative values, not measurements. Today the table shows only the SignXml row, with 5000.0 in the "ours" column, and the session figure does not exist. With the new cases the SignXmlWithSigner row shows 1200.0 in that column next to its peer, and the comparison row shows 1200.0, 5000.0 and 0.24.

A filtered run is the edge case to watch. If someone runs only the SignXmlWithSigner cases, BM_SignXml_Ours has no recorded time. The new row must then be skipped rather than dereference an end iterator, so it checks both lookups first, as the per-step rows and the 4.0 comparison do. The CPU figures can use at with the same keys, because the reporter stores wall and CPU time together for each run. With a filter that leaves out all the session cases, the table looks exactly as it does now.

Each session signing case writes its output to a temporary file of its own, one for ours and one for the peer. Sharing ours.xml or peer.xml would work, but separate names follow the pattern of the write cases and leave both results available for comparison while the process runs. Both names join the cleanup list in main. Removing a file that a filtered run never created fails without effect, so the list needs no condition.

There is no unit test to extend for a benchmark, but the cases check themselves: a failed open, sign or close aborts. What is worth confirming on a first run is that both new pairs appear in the table with a blank target, that the comparison row appears only when both of its cases ran, and that no session file is left in the temporary directory. I register the new cases in microseconds, since the table uses that unit too and opening and signing can then be added up directly.

@@ -7,7 +7,13 @@
 //
 // The same work is also timed step by step on both sides (<step>/ours, <step>/peer), so
 // that the end-to-end ratio can be read against where the time goes. After the runs a
-// table gives ours / peer for every pair, and the targets of the two end-to-end cases.
+// table gives ours / peer for every pair, and the targets of KVN_SignXml and
+// KVN_VerifySignature.
+//
+// Signing sessions are timed in two parts: opening one (KVN_OpenSigner, with its close) and
+// signing the 3.2 invoice with one already open (KVN_SignXmlWithSigner). Their peer holds the
+// decrypted key and the certificate's fields in the same way. A row of the table sets our
+// session signing against our KVN_SignXml: what holding the key saves per document.
 //
 // KVN_SignXml also runs on a 50-concept CFDI 4.0 invoice (taxes per concept, local taxes
 // complement; SHA-256, NoCertificado inside the sealed text): its time is held against the
@@ -304,6 +310,29 @@
     return 0;
 }
 
+// What a C programmer would keep between documents signed with one key. The holder frees the key.
+struct PeerSigner {
+    EVP_PKEY* key = nullptr;
+    PeerCertificate fields;
+};
+
+// The key decrypted, checked against the certificate, and the certificate's fields read, once.
+PeerSigner PeerOpenSigner() {
+    PeerSigner signer;
+    signer.key = PeerReadKey();
+    X509* cert = PeerReadCert();
+    if (X509_check_private_key(cert, signer.key) != 1) std::abort();
+    signer.fields = PeerCertificateFields(cert);
+    X509_free(cert);
+    return signer;
+}
+
+// The work left for each document: the pipe string, the signature and the signed copy.
+void PeerSignXmlWithSigner(const PeerSigner& signer, const std::string& output) {
+    Collector c = PeerParse(Invoice(), false);
+    PeerWrite(Invoice(), output, PeerSign(signer.key, c.pipe), signer.fields);
+}
+
 int PeerVerify(const std::string& path) {
     // The certificate comes from the document's own certificado attribute, not from the
     // certificate file.
@@ -346,6 +375,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(PeerSignXml(out));
 }
 
+// Opening a session and closing it again: the cost paid once per key.
+void BM_OpenSigner_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        const int signer = KVN_OpenSigner(kKey.c_str(), kPassword, kCert.c_str());
+        if (signer <= 0 || KVN_CloseSigner(signer) < 0) std::abort();
+    }
+}
+
+void BM_OpenSigner_Peer(benchmark::State& state) {
+    for (auto _ : state) EVP_PKEY_free(PeerOpenSigner().key);
+}
+
+// One session serves the whole loop, so only the work per document is timed.
+void BM_SignXmlWithSigner_Ours(benchmark::State& state) {
+    const std::string out = TempPath("session-ours.xml");
+    const int signer = KVN_OpenSigner(kKey.c_str(), kPassword, kCert.c_str());
+    if (signer <= 0) std::abort();
+    for (auto _ : state) {
+        if (KVN_SignXmlWithSigner(signer, out.c_str(), Invoice().c_str(), 0) != 0) std::abort();
+    }
+    if (KVN_CloseSigner(signer) < 0) std::abort();
+}
+
+void BM_SignXmlWithSigner_Peer(benchmark::State& state) {
+    const std::string out = TempPath("session-peer.xml");
+    const PeerSigner signer = PeerOpenSigner();
+    for (auto _ : state) PeerSignXmlWithSigner(signer, out);
+    EVP_PKEY_free(signer.key);
+}
+
 void BM_VerifySignature_Ours(benchmark::State& state) {
     // Building the signed document happens here, before the timed loop.
     const std::string doc = SignedInvoice();
@@ -533,6 +592,10 @@
 BENCHMARK(BM_SignXml_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignXml_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignXml40_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSigner_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSigner_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignXmlWithSigner_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignXmlWithSigner_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifySignature_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifySignature_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipeString_Ours)->Unit(benchmark::kMicrosecond);
@@ -571,14 +634,15 @@
                     "cpu ratio");
         // Each step's pair is looked up as BM_<step>_Ours and BM_<step>_Peer; steps missing either
         // side are skipped. Seconds are printed in microseconds.
-        for (const char* step : {"SignXml", "VerifySignature", "PipeString", "KeyDecryption", "PrivateOperation",
+        for (const char* step : {"SignXml", "OpenSigner", "SignXmlWithSigner", "VerifySignature", "PipeString",
+                                 "KeyDecryption", "PrivateOperation",
                                  "KeyCheck", "Certificate", "WriteDocument", "OpenSignature"}) {
             auto ours = seconds_.find(std::string("BM_") + step + "_Ours");
             auto peer = seconds_.find(std::string("BM_") + step + "_Peer");
             if (ours == seconds_.end() || peer == seconds_.end()) continue;
             const double ratio = ours->second / peer->second;
-            // Only the two end-to-end cases have targets: 1.0 for signing, 2.0 for verification; 0
-            // means none.
+            // Only SignXml (1.0) and VerifySignature (2.0) have targets; 0 means none, as for the
+            // signing sessions and the single steps.
             const double target = std::strcmp(step, "SignXml") == 0 ? 1.0 : std::strcmp(step, "VerifySignature") == 0 ? 2.0 : 0.0;
             std::printf("%-22s %12.1f %12.1f %8.2f", step, ours->second * 1e6, peer->second * 1e6, ratio);
             if (target > 0) {
@@ -591,6 +655,13 @@
             // Both maps are filled together, so the key found in seconds_ is also in cpuSeconds_.
             std::printf(" %10.2f\n", cpuSeconds_.at(ours->first) / cpuSeconds_.at(peer->first));
         }
+        // A document signed in an open session against the single call, both ours; no target.
+        auto session = seconds_.find("BM_SignXmlWithSigner_Ours"), single = seconds_.find("BM_SignXml_Ours");
+        if (session != seconds_.end() && single != seconds_.end()) {
+            std::printf("%-22s %12.1f %12.1f %8.2f %15s %10.2f\n", "SignXml session/single", session->second * 1e6,
+                        single->second * 1e6, session->second / single->second, "",
+                        cpuSeconds_.at(session->first) / cpuSeconds_.at(single->first));
+        }
         // 4.0 against 3.2, both ours: wall time and CPU time of the same runs.
         for (const auto* times : {&seconds_, &cpuSeconds_}) {
             auto v40 = times->find("BM_SignXml40_Ours"), v32 = times->find("BM_SignXml_Ours");
@@ -619,7 +690,7 @@
     // Removes every temporary file this run may have made; files that were never created make
     // std::remove fail without effect.
     for (const char* name : {"invoice.xml", "invoice40.xml", "signed.xml", "ours.xml", "ours40.xml", "peer.xml",
-                             "write-ours.xml", "write-peer.xml"}) {
+                             "session-ours.xml", "session-peer.xml", "write-ours.xml", "write-peer.xml"}) {
         std::remove(TempPath(name).c_str());
     }
     return 0;
